Grabbing and clicking closed shapes on a sheet should match what is drawn. Today the band by which a triangle or diamond can be grabbed thins out along its slopes. A small diamond may refuse a grab in its middle, and the inner part of a thick border does not respond. Where the border of a triangle or diamond spills over its slope, both grabs and action clicks miss it. The band should have the same depth all along the outline, and the painted border should count as part of the shape. Thin-bordered rectangles should respond as they do now.

The problem sits in the way HitHandle builds its grab band. It copies rect, shrinks the copy by GrabBand on every side, and accepts a point that lies in the outline of rect but not in the outline of the smaller rectangle. For a rectangle this gives a band of even depth, because each side moves inwards by exactly GrabBand. For a triangle or a diamond it does not, because shrinking the bounding rectangle moves a slope by an amount that depends on its angle and on the position along it.

An example shows how thin the band gets. The rectangle from (0, 0) to (100, 60) gives the triangle (50, 0), (0, 60), (100, 60). The inner rectangle runs from (10, 10) to (90, 50), so the inner triangle has its apex at (50, 10) and its base corners at (10, 50) and (90, 50). A click at (14, 47) is only about 3 units from the left slope, yet it already falls inside the inner triangle, so HitHandle returns -1. Near that base corner the band is little more than one unit deep.

Small shapes fail in a different way. Take a diamond in the rectangle from (0, 0) to (12, 12). The inner rectangle becomes left 10, top 10, right 2, bottom 2, which is inverted. The corners computed from it still form a diamond, 8 units across, in the middle of the shape. A click at (6, 6) lies in both regions and is refused, although no point of the shape is anywhere near GrabBand away from its edge.

The third gap is the border itself. PaintFor insets the rectangle by border.width / 2 + 1 and draws along the result, so a border of width 20 is drawn along a path 11 units inside and reaches about 21 units in. The band stops after 10 units. On a rectangle from (0, 0) to (200, 120), a click at (15, 60) therefore lands on visible border and still gets -1.

Slopes also let the border spill outwards, for the same reason that the band is thin. With a border width of 8 the inset is 5, so the triangle above is drawn through (50, 5), (5, 55) and (95, 55). The point (6, 49) is outside the true slope by almost 2 units, but it is about 2.6 units from the drawn path, which is within half the pen. It is painted, yet HitHandle refuses it, and HitAction refuses it too because it asks only OutlineRegion(rect).

I want to measure the distance from the clicked point to the outline instead of comparing two regions. DistanceToSegment already gives the distance to one edge, so DistanceToOutline only needs to take the minimum over the closed outline. The band is then the part of the interior closer than GrabBand to the nearest edge, whatever its angle. A small shape needs no special case, because all of its points are simply close to an edge.

The other route would be to move each edge inwards at right angles and intersect the neighbouring edges to get a proper inner polygon. That needs its own handling for shapes that collapse, and it does not help with the question of whether a point is on the border. A distance answers both questions with the same function.

Rectangles have to keep their present limits, and whole coordinates make this slightly delicate. On the rectangle from (0, 0) to (100, 60), the inner region holds x from 10 to 89, so a click at x = 90 is in the band while one at x = 10 is not. Measuring from the integer point would give 10 in both cases. I therefore measure from the centre of the pixel, which is also how Region decides what belongs to a polygon or an ellipse. That gives 10.5 at x = 10 and 89, and 9.5 at x = 9 and 90, so a strict comparison with GrabBand reproduces the old edges.

DistanceToSegment takes whole points, so I double all coordinates and halve the result. The corners of the triangle and the diamond come from OutlinePoints on the real rectangle and are doubled afterwards. This keeps the midpoints rounded exactly as they are for painting and for OutlineRegion. An ellipse has no corners, so I walk it in 64 short chords through PointOnEllipse. The error of a chord is about a thousandth of the radius, which does not matter for a mouse click. Its band may still shift slightly, because today it lies between two ellipses whose distance is not quite constant.

A heavily inset rectangle can collapse so that two neighbouring corners coincide. I skip such edges, so nothing depends on how DistanceToSegment treats a segment of no length. The minimum starts from the distance to the first corner, so even an outline shrunk to a single point gives a finite answer.

For the border I take the inset out of PaintFor and put it in BorderPath, which both the painting and the new OnBorder test use. If the two computed the inset separately, a later adjustment of the drawing would quietly break the hit test. PaintFor still insets by the same amount, so the drawn picture stays as it is. OnBorder accepts a point within half the pen width of that path, and it refuses everything when border.color is -1, because no border is painted then. Pointed corners that the pen may extend beyond that distance are not covered.

HitHandle then returns 0 when the point is in the band or on the border, and it still passes on any base result other than 0 first. HitAction keeps its base test and the whole interior, and it additionally accepts the border. Point lists still go to PolylineObject::HitHandle and ShapePolygon, so lines and arrows are unaffected. The middle of a large shape still returns -1, so objects below it can still be reached.

With the new lines, the click at (14, 47) on the triangle gives a distance of about 3.1 and returns 0. The click at (6, 6) on the small diamond gives about 3.5 and also returns 0. On the rectangle with the wide border, (15, 60) is 4.5 units from the drawn path against a half width of 10, so it returns 0. At (50, 30) in a rectangle from (0, 0) to (100, 60) with a thin border, the distance is 29.5 and the result stays -1.

A test should pin down these points, together with x = 9, 10, 89 and 90 on the plain rectangle at mid-height, so that the old limits are held. It should also check (6, 49) on the triangle with a border of width 8, once with a visible border and once with border.color at -1, through both HitHandle and HitAction. An ellipse deserves one click near its edge and one at its centre.

@@ -3,9 +3,10 @@
  * a list of points. UsesPoints picks the route: point lists go to PolylineObject, while the other
  * types go straight to Object or to the outline code here, passing over the direct base class.
  * OutlinePoints supplies the corners both to OutlineRegion for hit tests and to DrawOutline for
- * painting, so the two agree on the form. Layout settles the size, page and position that the
- * later calls work from. PaintFor then draws the body, the mark for a matching answer and the
- * handles, in that order.
+ * painting, so the two agree on the form. BorderPath does the same for the border: PaintFor draws
+ * along it and OnBorder measures from it, so a click on the visible border counts as a hit. Layout
+ * settles the size, page and position that the later calls work from. PaintFor then draws the
+ * body, the mark for a matching answer and the handles, in that order.
  */
 #include "objects/drawn/Shape.h"
 
@@ -21,12 +22,20 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace
 {
 // Width of the band inside the outline by which a shape can be grabbed, in the units of its
-// rectangle.
+// rectangle. It is measured to the nearest edge, so it is as deep along a slope as along a
+// straight side.
 constexpr int GrabBand = 10;
+
+// Number of chords that stand for an ellipse when a distance to it is measured. The chords stay
+// within about a thousandth of the radius of the true curve.
+constexpr int EllipseChords = 64;
 
 // Corners for the two types that have them; a rectangle from (0, 0) to (100, 60) gives the
 // triangle (50, 0), (0, 60), (100, 60). An empty list means a rectangle to the callers, so they
@@ -40,6 +49,70 @@
     if (type == ShapeDiamond)
         return {{r.left, my}, {mx, r.top}, {r.right, my}, {mx, r.bottom}};
     return {};
+}
+
+// The closed outline of any of the four types, with every coordinate doubled. Unlike
+// OutlinePoints it also lists the corners of a rectangle and points along an ellipse.
+std::vector<platform::Point> DoubledOutline(int type, const platform::Rect& r)
+{
+    const platform::Rect twice{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+    std::vector<platform::Point> corners;
+    if (type == ShapeEllipse)
+    {
+        for (int i = 0; i < EllipseChords; ++i)
+            corners.push_back(PointOnEllipse(twice, 2 * std::numbers::pi * i / EllipseChords, 1.0));
+        return corners;
+    }
+    corners = OutlinePoints(type, r);
+    if (corners.empty())
+        return {{twice.left, twice.top},
+                {twice.right, twice.top},
+                {twice.right, twice.bottom},
+                {twice.left, twice.bottom}};
+    // Doubled only now, so that the midpoints are rounded as they are for painting.
+    for (platform::Point& p : corners)
+        p = {2 * p.x, 2 * p.y};
+    return corners;
+}
+
+// Distance from the centre of the pixel (x, y) to the nearest edge, inside or outside the outline.
+// Regions judge a pixel by its centre too; doubling the coordinates makes that centre a whole
+// point. In a rectangle from (0, 0) to (100, 60) the pixels (9, 30) and (90, 30) both give 9.5.
+double DistanceToOutline(int type, const platform::Rect& r, int x, int y)
+{
+    const std::vector<platform::Point> corners = DoubledOutline(type, r);
+    const platform::Point centre{2 * x + 1, 2 * y + 1};
+    // Starting from a corner keeps the result finite for an outline shrunk to one point.
+    double nearest = std::hypot(centre.x - corners.front().x, centre.y - corners.front().y);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const platform::Point& from = corners[i];
+        const platform::Point& to = corners[(i + 1) % corners.size()];
+        // An edge without length adds nothing to the edges that meet there.
+        if (from == to)
+            continue;
+        nearest = std::min(nearest, DistanceToSegment(centre, from, to));
+    }
+    return nearest / 2;
+}
+
+// The rectangle whose outline the border pen follows. It leaves room for the half of the pen that
+// falls outside the path: a border width of 3 insets by 2, and a width of 4 by 3.
+platform::Rect BorderPath(const platform::Rect& r, int width)
+{
+    const int inset = width / 2 + 1;
+    platform::Rect path = r;
+    path.Inflate(-inset, -inset);
+    return path;
+}
+
+// Whether the painted border covers the point. On a slope the border can reach a little beyond the
+// outline itself, so this may hold for points that OutlineRegion does not contain.
+bool OnBorder(int type, const platform::Rect& r, const Pen& pen, int x, int y)
+{
+    if (pen.color == -1)
+        return false;
+    return DistanceToOutline(type, BorderPath(r, pen.width), x, y) <= std::max(pen.width, 1) / 2.0;
 }
 } // namespace
 
@@ -136,22 +209,25 @@
     const int hit = Object::HitHandle(x, y);
     if (hit != 0)
         return hit;
-    // Grabbed by a band inside the outline: clicks in the middle reach the objects below.
-    platform::Rect inner = rect;
-    // For a rectangle from (0, 0) to (100, 60) the inner one runs from (10, 10) to (90, 50): a
-    // click at (5, 30) returns 0 and one at (50, 30) returns -1.
-    inner.Inflate(-GrabBand, -GrabBand);
-    const bool inBand = OutlineRegion(rect).Contains(x, y) && !OutlineRegion(inner).Contains(x, y);
-    return inBand ? 0 : -1;
+    // Grabbed by a band inside the outline: clicks in the middle reach the objects below. For a
+    // rectangle from (0, 0) to (100, 60) with a thin border, a click at (5, 30) returns 0 and one
+    // at (50, 30) returns -1. A shape too small to have a middle is grabbed anywhere.
+    const bool inBand =
+        OutlineRegion(rect).Contains(x, y) && DistanceToOutline(shapeType, rect, x, y) < GrabBand;
+    // A border wider than the band can be grabbed over its full width.
+    return inBand || OnBorder(shapeType, rect, border, x, y) ? 0 : -1;
 }
 
 // After the base test the whole interior of the outline counts, not just the band used by
-// HitHandle. A click in the rectangle's corner beside a triangle's slope is refused.
+// HitHandle, and so does the painted border. A click in the rectangle's corner beside a triangle's
+// slope is refused unless the border reaches it.
 bool ShapeObject::HitAction(int x, int y, int record, int page)
 {
     if (!Object::HitAction(x, y, record, page))
         return false;
-    return UsesPoints() ? ShapePolygon().Contains(x, y) : OutlineRegion(rect).Contains(x, y);
+    if (UsesPoints())
+        return ShapePolygon().Contains(x, y);
+    return OutlineRegion(rect).Contains(x, y) || OnBorder(shapeType, rect, border, x, y);
 }
 
 platform::Rect ShapeObject::GetHandleRect(int handle) const
@@ -302,11 +378,8 @@
         PaintPolyline(dc, fill);
     else
     {
-        // Leaves room for the half of the pen that falls outside the path: a border width of 3
-        // insets by 2, and a width of 4 by 3.
-        const int inset = border.width / 2 + 1;
-        platform::Rect area = rect;
-        area.Inflate(-inset, -inset);
+        // The hit tests measure from this same rectangle, so they follow the border drawn here.
+        const platform::Rect area = BorderPath(rect, border.width);
         // With both a fill and a border the first call already draws the two together; the second
         // is for a border alone.
         const bool both = fill != -1 && border.color != -1;
